The trade window tests check single steps well, but they leave stretches of a trade unchecked. No test follows a trade from the typed Zell through the server's confirmation notices to the commit, and cancelling is only tried once the exchange has been committed. Drops are not tried after the partner alone has confirmed, a stack is offered with just one typed count, and a pane never shows more than one item. Please cover these stages and amounts, keeping every existing check, so that a regression in the middle of a trade shows up.

The trade window moves through stages: nobody has confirmed, one side has, both have, and the exchange is committed. The tests pin several of these stages in isolation, but little ties them together. The weakness is in coverage, so I leave the window's expected behaviour as it is and add checks for the stretches between the points that are already tested.

The clearest gap concerns the server's notices. The keyboard test builds the 0x00ec packet in a local lambda and dispatches the partner's notice, then the user's. It looks only at the focus and at `m_zellEdit`, in that one order. No step there shows that a notice moves the buttons, and OK is not pressed before the user's notice arrives. A real trade always has that press first.

I therefore want a test that types 750 with 5000 in hand, presses OK, dispatches both notices and commits. It runs once with the user's notice first and once with the partner's first. After OK the buttons must not have moved, since the zone's notice is what counts as the confirmation. After both notices OK is withdrawn and the exchange button is available. The packets must be exactly 0x00e8, 0x00eb and 0x00ef in that order, and the first must carry index 0 and the amount 750.

Two tests now need the notice packet, and the cancel test makes a third. I move the lambda's content into the fixture as `Locked`, which takes the mode and the side. The bytes stay the same, including the cast that 0xec needs because it does not fit a signed char. The keyboard test keeps its order and its assertions and only calls the shared helper.

`Count` says how many packets with an id went out, but not when they went out or what else was sent. A commit sent before the offer would satisfy it. A small `SentIds` helper returns the ids of all recorded packets in order, so one comparison covers number, order and strays. I also use it at the end of the confirmation test, next to the three counts, where the commit has to come before the cancel. The counts stay, because they name the broken packet more directly when something fails.

That same place shows the cancel gap: 0x00ef and 0x00ed are both expected once per run, so the cancel there follows a commit. A user is more likely to cancel earlier. The new test cancels with nobody confirmed, with the user confirmed, with the partner confirmed and with both confirmed. Each time it presses cancel twice and expects the list to be the single id 0x00ed. It checks the buttons before the press only, because I have nothing that says where they rest after a cancel.

For the Zell entry, the table covers an amount far above the money and an amount of 300 on top of 200 already offered. The boundary itself is missing, so I add 5000 and 5001 with 5000 in hand, and both must send 5000. A typed 1 with no money must send 0. I also add entries that count as 0 while 200 is already offered: "-1" and "zell" both leave 200 to be sent. The typed text is what a failure message prints, so I keep every text in the table different.

In the drop table a single `confirmed` flag stands for the user's own confirmation. A window that wrongly refused drops after the partner's confirmation would pass every row. I replace the flag with `own` and `partner`. A single potion dropped after the partner alone has confirmed must still be requested at once, and a stack of five must still open the count box. With both confirmed, neither may happen. The old rows keep their values under `own`, and the failure text says which side had confirmed.

That expectation follows from the rule that the test's own name states, namely that drops are offered only before the own confirmation. The partner's lock fixes the partner's side and gives no reason to close the user's. I send the partner's message before the user's in the rows with both, though the order should not matter for a drop.

The stack test types "9" with seven potions held and expects 7. With that input alone, a count box that ignored the text and always sent the whole stack would pass as well. With "3" typed, such a box would still send 7, and the new expectation of 3 catches it. I make the test a table of "1", "3", "7" and "9", which must send 1, 3, 7 and 7. That covers the smallest count, one in the middle, the exact limit and one above it.

Running that test in a loop means each round needs a clean start. I clear the recorded packets, the inventory and the own offer, and I put the seven potions back before each round, so no round depends on what an earlier request did to the session. The windows are removed at the end of each round, and the inventory's placement record is set to its default before the window is made. The existing assertions on the count box and on the ended drag then run four times.

The rows test gives the partner one item and the own side two, one of them hidden, so each pane has a single visible row. A lookup that always returned the first visible item would get by inside that row. I add a test that fills all ten rows of both panes with different ids and asks every row for its item. The y of each probe is 30 plus the row number times `m_rowHeight`. With the default height of 30, that puts the first row at 30 and the tenth at 300. The partner's records get indexes other than 0, because an empty record has index 0.

The hidden egg also only appears at the front of the list. I add a case with a potion, then the hidden egg, then an ordinary egg. The first row must answer with index 4, the second with index 6 and the third with an empty record. The hidden and the ordinary egg share an item id, so the check compares `m_itemIndex`, which tells them apart. It also establishes that an egg whose pet is not out takes a row of its own.

I considered turning the tables into parameterised tests, which would give each row its own set-up. That would rework the form of tests that already read well and would not by itself cover another stage, so I keep the loops and add the missing cases to them. I also leave out what I could only guess, such as pressing the exchange button before both sides have confirmed. A small check that a new window's two item lists start empty completes the opening stage.

@@ -1,6 +1,7 @@
 // The trade window as the manager makes it under the program's game mode:
 // the Zell entry and what OK offers, the confirm and commit states with the
-// buttons they withdraw, the drops it takes from the inventory and refuses
+// buttons they withdraw, whole trades on the server's notices and the cancel
+// at each stage, the drops it takes from the inventory and refuses
 // from elsewhere, the partner line and the rows hidden pet eggs leave out.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
             trade->SendMsg(nullptr, UIExchangeWnd::UM_EXCHANGE_SETPARTNER, reinterpret_cast<std::intptr_t>(name),
                            number, level);
         return trade;
+    }
+    // The server's notice that a side has confirmed, through the zone dispatch: side 0 is the
+    // user and 1 the partner. False when the dispatch did not handle it.
+    static bool Locked(CGameMode& mode, int side) {
+        // The packet is the id 0x00ec with its low byte first, then the side. The casts are needed
+        // because 0xec does not fit a signed char.
+        const char packet[3] = {static_cast<char>(0xec), 0, static_cast<char>(side)};
+        return mode.DispatchZonePacket(packet, sizeof packet);
+    }
+    // The ids of all packets sent so far, in the order they went out.
+    static std::vector<int> SentIds() {
+        std::vector<int> ids;
+        for (const auto& packet : Sent()) ids.push_back(PacketU16(packet, 0));
+        return ids;
     }
     static int ButtonY(UIWindow* button) { return button->m_y; }
     // The three buttons' offsets from their place: 0 available, 120 withdrawn.
@@ -81,6 +96,9 @@
         EXPECT_EQ(trade->m_zellEdit->m_anchor, 0);
         EXPECT_EQ(trade->m_zellEdit->m_caret, 1);
         EXPECT_EQ(trade->m_zellEdit->m_maxLength, 9);
+        // Neither side has offered anything yet.
+        EXPECT_TRUE(trade->m_ownItems.empty());
+        EXPECT_TRUE(trade->m_partnerItems.empty());
         // Enter and Escape do nothing here.
         trade->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
         trade->SendMsg(nullptr, UM_ESCAPE, 0, 0, 0);
@@ -101,6 +119,10 @@
         {"12ab", 5000, 0, 12},      {"-40", 5000, 0, 0},        {"999999999", 5000, 0, 5000},
         {"", 5000, 0, 0},           {"0", 5000, 0, 0},          {"99999999999999", 7, 0, 7},
         {"300", 5000, 200, 500},    {"abc", 0, 0, 0},
+        // The money itself is the last amount that goes out as typed.
+        {"5000", 5000, 0, 5000},    {"5001", 5000, 0, 5000},    {"1", 0, 0, 0},
+        // An entry that counts as 0 leaves the Zell already offered as it is.
+        {"-1", 5000, 200, 200},     {"zell", 5000, 200, 200},
     };
     for (const Case& c : cases) {
         Sent().clear();
@@ -189,6 +211,69 @@
         // A confirmation that comes from the server is not answered with one; that packet belongs
         // to the OK button, which is not pressed here.
         EXPECT_EQ(Count(0x00eb), 0);
+        // The commit went out before the cancel, and nothing else did.
+        EXPECT_EQ(SentIds(), (std::vector<int>{0x00ef, 0x00ed}));
+    }
+}
+
+// A whole trade as the server runs it: OK offers the Zell and confirms, the lock notices arrive in
+// either order, and the exchange button commits.
+TEST_F(TradeWnd, AWholeTradeRunsOnTheServersNoticesInEitherOrder) {
+    for (const bool partnerFirst : {false, true}) {
+        const char* order = partnerFirst ? "partner first" : "user first";
+        Sent().clear();
+        g_session.m_money = 5000;
+        InGame([&](CGameMode& mode) {
+            ASSERT_NE(windowMgr.MakeWindow(WID_CHAT), nullptr);
+            UIExchangeWnd* trade = Open();
+            ASSERT_NE(trade, nullptr);
+            trade->m_zellEdit->SetText("750");
+            trade->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0);
+            // Pressing OK is only a request; the buttons wait for the notice.
+            ExpectButtons(trade, 0, 120, order);
+            EXPECT_TRUE(Locked(mode, partnerFirst ? 1 : 0)) << order;
+            // One side alone does not bring up the exchange button.
+            ExpectButtons(trade, partnerFirst ? 0 : 120, 120, order);
+            EXPECT_EQ(trade->m_zellEdit != nullptr, partnerFirst) << order;
+            EXPECT_TRUE(Locked(mode, partnerFirst ? 0 : 1)) << order;
+            ExpectButtons(trade, 120, 0, order);
+            EXPECT_EQ(trade->m_zellEdit, nullptr) << order;
+            trade->SendMsg(nullptr, UM_COMMAND, UIExchangeWnd::ID_EXCHANGE, 0, 0);
+            ExpectButtons(trade, 120, 120, order);
+        });
+        windowMgr.RemoveAllWindows();
+        // The offer, the confirmation and the commit; the notices are not answered.
+        ASSERT_EQ(SentIds(), (std::vector<int>{0x00e8, 0x00eb, 0x00ef})) << order;
+        EXPECT_EQ(PacketU16(Sent()[0], 2), 0) << order;
+        EXPECT_EQ(PacketU32(Sent()[0], 4), 750) << order;
+    }
+}
+
+// Cancel works at each stage before the commit and sends its packet once.
+TEST_F(TradeWnd, CancelIsSentOnceWhoeverHasConfirmed) {
+    struct Case {
+        std::vector<int> sides;  // whose notices have arrived: 0 the user, 1 the partner
+        int ok, exchange;
+        const char* when;
+    };
+    const Case cases[] = {
+        {{}, 0, 120, "nobody confirmed"},
+        {{0}, 120, 120, "the user confirmed"},
+        {{1}, 0, 120, "the partner confirmed"},
+        {{0, 1}, 120, 0, "both confirmed"},
+    };
+    for (const Case& c : cases) {
+        Sent().clear();
+        InGame([&](CGameMode& mode) {
+            UIExchangeWnd* trade = Open();
+            ASSERT_NE(trade, nullptr);
+            for (const int side : c.sides) EXPECT_TRUE(Locked(mode, side)) << c.when;
+            ExpectButtons(trade, c.ok, c.exchange, c.when);
+            trade->SendMsg(nullptr, UM_COMMAND, ID_CANCEL, 0, 0);
+            trade->SendMsg(nullptr, UM_COMMAND, ID_CANCEL, 0, 0);
+        });
+        windowMgr.RemoveAllWindows();
+        EXPECT_EQ(SentIds(), (std::vector<int>{0x00ed})) << c.when;
     }
 }
 
@@ -205,17 +290,11 @@
         // The pointer is kept because the window drops its own when the entry is retired.
         UIEditBox* zell = trade->m_zellEdit;
         ASSERT_EQ(windowMgr.GetFocusWindow(), zell);
-        const auto locked = [&](int side) {
-            // The packet is the id 0x00ec with its low byte first, then the side: 0 for the user,
-            // 1 for the partner. The casts are needed because 0xec does not fit a signed char.
-            const char packet[3] = {static_cast<char>(0xec), 0, static_cast<char>(side)};
-            return mode.DispatchZonePacket(packet, sizeof packet);
-        };
         // The partner's notice has to come first: after the user's own, the entry is gone and
         // there would be no focus left to keep.
-        ASSERT_TRUE(locked(1));
+        ASSERT_TRUE(Locked(mode, 1));
         EXPECT_EQ(windowMgr.GetFocusWindow(), zell) << "the partner's confirmation";
-        ASSERT_TRUE(locked(0));
+        ASSERT_TRUE(Locked(mode, 0));
         EXPECT_EQ(trade->m_zellEdit, nullptr);
         EXPECT_EQ(windowMgr.GetFocusWindow(), chat->m_msgBox) << "the user's confirmation";
     });
@@ -226,22 +305,36 @@
 TEST_F(TradeWnd, OnlyInventoryDropsAreOfferedAndOnlyBeforeTheOwnConfirmation) {
     struct Case {
         int kind, count;
-        bool confirmed;
-        bool offered;  // the add request goes out at once
-        bool asks;     // the count box opens for the trade
+        bool own, partner;  // who has confirmed before the drop
+        bool offered;       // the add request goes out at once
+        bool asks;          // the count box opens for the trade
     };
     const Case cases[] = {
-        {1, 1, false, true, false},   {1, 5, false, false, true},  {1, 1, true, false, false},
-        {1, 5, true, false, false},   {2, 1, false, false, false}, {6, 1, false, false, false},
-        {9, 1, false, false, false},  {3, 1, false, false, false}, {7, 1, false, false, false},
+        {1, 1, false, false, true, false},
+        {1, 5, false, false, false, true},
+        {1, 1, true, false, false, false},
+        {1, 5, true, false, false, false},
+        // The partner's confirmation alone leaves the user free to add items.
+        {1, 1, false, true, true, false},
+        {1, 5, false, true, false, true},
+        {1, 1, true, true, false, false},
+        {1, 5, true, true, false, false},
+        // Drags from elsewhere.
+        {2, 1, false, false, false, false},
+        {6, 1, false, false, false, false},
+        {9, 1, false, false, false, false},
+        {3, 1, false, false, false, false},
+        {7, 1, false, false, false, false},
     };
     for (const Case& c : cases) {
         Sent().clear();
         const std::string what = "kind " + std::to_string(c.kind) + " count " + std::to_string(c.count) +
-                                 (c.confirmed ? " confirmed" : "");
+                                 (c.own ? " own confirmed" : "") + (c.partner ? " partner confirmed" : "");
         InGame([&](CGameMode& mode) {
             UIExchangeWnd* trade = Open();
-            if (c.confirmed) trade->SendMsg(nullptr, UIExchangeWnd::UM_EXCHANGE_OWNCONFIRMED, 0, 0, 0);
+            ASSERT_NE(trade, nullptr);
+            if (c.partner) trade->SendMsg(nullptr, UIExchangeWnd::UM_EXCHANGE_PARTNERCONFIRMED, 0, 0, 0);
+            if (c.own) trade->SendMsg(nullptr, UIExchangeWnd::UM_EXCHANGE_OWNCONFIRMED, 0, 0, 0);
             mode.BeginItemDrag(c.kind, Item(4, kPotion, 0, c.count), c.count, -1);
             trade->DragAndDrop(50, 50, &mode.m_dragInfo);
             EXPECT_EQ(CountBoxAsks(UIItemDropCntWnd::kTrade), c.asks) << what;
@@ -260,25 +353,40 @@
 }
 
 TEST_F(TradeWnd, AStackFromTheInventoryIsOfferedWithTheCountTyped) {
-    g_session.AddInventoryItemQuiet(Item(4, kPotion, 0, 7));
-    InGame([&](CGameMode& mode) {
-        SetDefaultWndInfo(WndInfoKind::Item, &ITEMWNDINFO);
-        UIWindow* inventory = windowMgr.MakeWindow(WID_ITEM);
-        inventory->Move(0, 0);
-        UIExchangeWnd* trade = Open();
-        trade->Move(60, 140);
-        DragTo(mode, inventory, 50, 25, trade, 100, 100);
-        auto* box = static_cast<UIItemDropCntWnd*>(windowMgr.GetWindow(WID_ITEMDROPCNT));
-        ASSERT_TRUE(box && box->m_show);
-        ASSERT_EQ(box->m_state, UIItemDropCntWnd::kTrade);
-        box->m_countEdit->SetText("9");  // more than held: the count box holds it to the 7
-        box->m_countEdit->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
-        // Answering the count box ends the drag that was kept open for it.
-        EXPECT_EQ(mode.m_dragInfo.m_dragType, 0);
-    });
-    ASSERT_EQ(Count(0x00e8), 1);
-    EXPECT_EQ(PacketU16(*Find(0x00e8), 2), 4);
-    EXPECT_EQ(PacketU32(*Find(0x00e8), 4), 7);
+    struct Case {
+        const char* typed;
+        int sent;
+    };
+    // Seven are held. The 9 is more than that, and the count box holds it to the 7.
+    const Case cases[] = {{"1", 1}, {"3", 3}, {"7", 7}, {"9", 7}};
+    for (const Case& c : cases) {
+        // Each round starts from the same seven, whatever the round before asked for.
+        Sent().clear();
+        g_session.ClearExchangeOffer();
+        g_session.ClearInventory();
+        g_session.AddInventoryItemQuiet(Item(4, kPotion, 0, 7));
+        InGame([&](CGameMode& mode) {
+            SetDefaultWndInfo(WndInfoKind::Item, &ITEMWNDINFO);
+            UIWindow* inventory = windowMgr.MakeWindow(WID_ITEM);
+            ASSERT_NE(inventory, nullptr);
+            inventory->Move(0, 0);
+            UIExchangeWnd* trade = Open();
+            ASSERT_NE(trade, nullptr);
+            trade->Move(60, 140);
+            DragTo(mode, inventory, 50, 25, trade, 100, 100);
+            auto* box = static_cast<UIItemDropCntWnd*>(windowMgr.GetWindow(WID_ITEMDROPCNT));
+            ASSERT_TRUE(box && box->m_show) << c.typed;
+            ASSERT_EQ(box->m_state, UIItemDropCntWnd::kTrade) << c.typed;
+            box->m_countEdit->SetText(c.typed);
+            box->m_countEdit->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
+            // Answering the count box ends the drag that was kept open for it.
+            EXPECT_EQ(mode.m_dragInfo.m_dragType, 0) << c.typed;
+        });
+        windowMgr.RemoveAllWindows();
+        ASSERT_EQ(Count(0x00e8), 1) << c.typed;
+        EXPECT_EQ(PacketU16(*Find(0x00e8), 2), 4) << c.typed;
+        EXPECT_EQ(PacketU32(*Find(0x00e8), 4), c.sent) << c.typed;
+    }
 }
 
 TEST_F(TradeWnd, ThePartnerLineShowsTheLevelAndCodeWhenTheStartCarriedANumber) {
@@ -310,6 +418,26 @@
     // The service type is global and would change the partner line in later tests. The checks
     // above use EXPECT, so a mismatch does not skip this reset.
     g_serviceType = 0;
+}
+
+// Both panes filled to their ten rows, with a different item in each.
+TEST_F(TradeWnd, EachRowOfTwoFullPanesAnswersWithItsOwnItem) {
+    InGame([&](CGameMode&) {
+        UIExchangeWnd* trade = Open();
+        ASSERT_NE(trade, nullptr);
+        for (int row = 0; row < UIExchangeWnd::kPaneRows; ++row) {
+            g_session.AddToOwnExchange(Item(4 + row, kPotion + row, 0, 1));
+            // Any index but 0 will do here, since 0 marks an empty record.
+            g_session.AddOtherExchangeItem(Item(30 + row, kSword + row, 4, 1));
+        }
+        ASSERT_EQ(trade->m_ownItems.size(), 10u);
+        ASSERT_EQ(trade->m_partnerItems.size(), 10u);
+        for (int row = 0; row < UIExchangeWnd::kPaneRows; ++row) {
+            const int y = 30 + row * trade->m_rowHeight;
+            EXPECT_EQ(trade->ItemAt(20, y).GetItemId(), kPotion + row) << "own row " << row;
+            EXPECT_EQ(trade->ItemAt(290, y).GetItemId(), kSword + row) << "partner row " << row;
+        }
+    });
 }
 
 TEST_F(TradeWnd, RowsFollowTheSessionOffersAndSkipTheHiddenEgg) {
@@ -343,4 +471,22 @@
     });
 }
 
+// A hidden egg between two shown items leaves no gap, and an egg whose pet is not out has a row.
+TEST_F(TradeWnd, TheRowBelowAHiddenEggMovesUp) {
+    InGame([&](CGameMode&) {
+        UIExchangeWnd* trade = Open();
+        ASSERT_NE(trade, nullptr);
+        ItemInfo hidden = Item(5, kEgg, 0, 1);
+        hidden.m_isDamaged = 1;
+        g_session.AddToOwnExchange(Item(4, kPotion, 0, 2));
+        g_session.AddToOwnExchange(hidden);
+        g_session.AddToOwnExchange(Item(6, kEgg, 0, 1));
+        ASSERT_EQ(trade->m_ownItems.size(), 3u);
+        // The eggs share an item id, so the rows are told apart by the item index; 0 is no item.
+        const int shown[] = {4, 6, 0};
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(trade->ItemAt(20, 30 + row * trade->m_rowHeight).m_itemIndex, shown[row]) << "row " << row;
+    });
+}
+
 }  // namespace
